FtpListNames gives up as soon as the server refuses NLST, even when the login went through and the same server would list the folder in detail. The operator then gets a failure instead of the file names. When NLST is refused, the names should come from the detailed listing: MLSD entries, or Unix-style LIST lines. The folder itself, its parent and a "total" line must not appear as names. If the detailed listing fails or contains a line that is not understood, the caller should still get the original refusal and no names. The extra logins after a refusal are acceptable.

FtpListNames runs one transfer, and its check `if (!result.ok) return result;` ends the function on any failure. There is no distinction between a connection that never came up and a server that logged the client in and then refused NLST. In the second case the folder may be perfectly readable by another command, yet the caller gets an error and an empty vector.

This matters because FtpListNames has a real user: the graph form lists its log folder with it and puts a failure into a message through FtpFailureText. If a server does not implement NLST, that form cannot offer any file, even though downloading a file by its path might work. Some servers also answer NLST of an empty folder with an error reply, so an empty folder can look like a broken one.

The natural second source is already in the module. FtpListDetails is declared to return the MLSD lines of a folder, or the LIST lines of a server that refuses MLSD. Calling it from FtpListNames keeps the order of those two commands in one place. Writing another command loop inside FtpListNames would repeat that decision, so I do not do it.

I do not want the fallback after every failure. If the server stops answering, another attempt only makes the operator wait through another timeout. If the listing goes over `max_bytes`, a detailed listing would normally be longer still. So Transfer gets a `refused` flag, and Perform sets it when libcurl returns `CURLE_FTP_COULDNT_RETR_FILE`. That is the code libcurl uses when the server rejects the command that would start a listing.

The flag could instead come from the status lines that pass through Debug, in the way `logged_in` does. However, a 5xx line alone does not say which command was refused: a server may reject EPSV and then accept PASV within the same successful transfer. The result code describes the outcome of the whole transfer, so it is the safer signal, and it needs only one assignment next to `result.connected`.

The detailed listing arrives without a note of which command produced it, so the form has to be recognised from each line. An MLSD line starts with facts, each closed by a semicolon, and then has one space and the name. If the first word ends in a semicolon, I read the line as MLSD. Otherwise I try it as a Unix-style LIST line, whose first word is a mode such as `-rw-r--r--`.

For MLSD the name is everything after the first space, so spaces inside it survive. Entries of type `cdir` and `pdir` are the folder itself and its parent, and they are skipped. Fact names and type values are case-insensitive, so I lower the facts before comparing. Ordinary subfolders stay in the result, because NLST usually names them as well and a caller should not get a different kind of list merely because the fallback ran.

For LIST, counting eight columns and taking the rest is tempting, but it breaks when a server omits the group column: a name with a space would then lose its first word without any sign of trouble. I look for the date instead: an English month, followed by two words made of digits and colons. The name starts one space after them. A group that happens to be called `May` does not end the search early, because the size and the real month follow it, and the month is not numeric.

Take an MLSD reply with the lines `type=cdir; /log`, `Type=file;size=1234; a.ini` and `type=dir; old`, sent by a server that refuses NLST. Today the function returns the refusal and `names` is empty. With the fallback the first line is skipped because of its type, and `names` becomes `a.ini` and `old` with `ok` true.

Now take a server that refuses both NLST and MLSD and answers LIST with `total 4` and `-rw-r--r-- 1 root root 1234 Jan 12 10:15 run 1.log`. Today this is again a failure with no names. With the fallback the `total` line is recognised as carrying no entry, and the second line yields `run 1.log` with its space intact. For a symbolic link the text from ` -> ` onwards is cut off, since the target is not part of the entry's name.

A line in neither form needs a deliberate decision. Skipping it would return a list that looks complete but is not, so one such line rejects the whole detailed listing. Windows-style LIST lines that begin with a date fall into this group. The names are collected in a local vector and handed over only when every line has been understood, so `names` stays empty otherwise.

When the fallback fails, I return the result of the NLST attempt. The caller's text then describes the command it actually asked for, exactly as it does now. This also covers a detailed listing that exceeds `max_bytes`: the refusal is reported rather than the limit, which is slightly less specific but still true. The status lines of the later attempts still reach the log, because the same `log` is passed on.

The cost is additional logins, since each attempt is a separate transfer on a fresh handle. A folder that does not exist will probably be refused by all the commands, so its failure takes longer to arrive than it does now. A server that accepts NLST sees no difference. Its reply is still split at line feeds, with a trailing carriage return stripped and empty lines dropped. That loop moves into a helper, because the detailed listing needs the same splitting.

A test should use a small scripted FTP server that answers 502 to NLST, and it should check the names from an MLSD reply and from a LIST reply, including a name with a space and an empty folder. It should also check that an unrecognised line, or a refusal of all three commands, gives the NLST failure and an empty vector. A case where NLST succeeds should confirm that only one login happens, and a case where the data connection stalls should confirm that no further command is tried.

@@ -3,7 +3,8 @@
  * describe the operation in a Transfer, and Perform turns it into options, runs it and builds the
  * result. While it runs, libcurl calls Receive, Send and Debug, which share that Transfer: they
  * move the bytes, note a login and pass status lines to the log. The listing and delete functions
- * add their own steps around Perform, such as splitting names or trying a second command.
+ * add their own steps around Perform, such as splitting names, trying a second command or taking
+ * the names out of a detailed listing.
  */
 #include "foundation/https/ftp_transfer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/https/curl_defaults.h"
 #include "foundation/https/curl_loader.h"
@@ -30,6 +34,9 @@
   size_t sent_pos = 0;
   // Set by Debug on the server's 230 reply; it becomes SFtpResult::connected.
   bool logged_in = false;
+  // Set by Perform when the server turned down the listing or download command itself, as opposed
+  // to a timeout or a lost connection. FtpListNames then asks for the detailed listing.
+  bool refused = false;
   bool list_only = false;       // NLST of the folder
   curl_slist* after = nullptr;  // commands sent after the transfer
   bool no_body = false;         // no transfer at all
@@ -160,6 +167,7 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   result.connected = transfer.logged_in;
+  transfer.refused = code == CURLE_FTP_COULDNT_RETR_FILE;
   // Tested before the code, because stopping in Receive also yields a libcurl error that would
   // hide the real cause. curl_reason stays empty here, so Reason() falls back to this text.
   if (transfer.too_long) {
@@ -171,6 +179,95 @@
     result.ok = true;
   }
   return result;
+}
+
+// A last line without a line end still counts, and empty lines are dropped: "a.ini\r\n\r\nb.ini"
+// gives "a.ini" and "b.ini".
+std::vector<std::string> FilledLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Cuts the next word off the front of rest, together with the spaces before it. The spaces after
+// the word stay, so a name that follows keeps its own.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A day, a year or a time of day: "12", "2019", "10:15".
+bool IsDatePart(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// "type=file;size=1234; a.ini" gives "a.ini". The folder itself (cdir) and its parent (pdir) give
+// an empty name. The caller has checked that a ';' stands before the first space.
+std::string MlsdName(std::string_view line, size_t space) {
+  // The added ';' lets the type be found in the first place as well as in a later one.
+  std::string facts = ";";
+  facts += line.substr(0, space);
+  // The facts may come in any letter case.
+  for (char& c : facts) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (facts.find(";type=cdir;") != std::string::npos || facts.find(";type=pdir;") != std::string::npos) return {};
+  return std::string(line.substr(space + 1));
+}
+
+// "-rw-r--r-- 1 root root 1234 Jan 12 10:15 run 1.log" gives "run 1.log". The name is found by the
+// date before it and not by counting columns, because some servers leave the group out. Returns
+// false for a line of another form.
+bool UnixListName(std::string_view line, std::string& name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view mode = TakeWord(line);
+  if (mode.size() < 10 || std::string_view("-dlbcps").find(mode.front()) == std::string_view::npos) return false;
+  while (!line.empty()) {
+    const std::string_view month = TakeWord(line);
+    if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths)) continue;
+    // An owner may be called "May" too, so the day and the time must follow.
+    std::string_view rest = line;
+    const std::string_view day = TakeWord(rest);
+    const std::string_view time = TakeWord(rest);
+    if (!IsDatePart(day) || !IsDatePart(time) || rest.size() < 2) continue;
+    rest.remove_prefix(1);
+    // A link is shown as "name -> target".
+    if (mode.front() == 'l') rest = rest.substr(0, rest.find(" -> "));
+    name = std::string(rest);
+    return true;
+  }
+  return false;
+}
+
+// Takes the names out of an MLSD or a Unix-style LIST listing. One line of another form makes it
+// return false with names untouched, since a list with gaps would pass for a complete one.
+bool NamesFromDetails(const std::string& listing, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& line : FilledLines(listing)) {
+    // LIST may begin with the folder's size in blocks: "total 12".
+    if (line.rfind("total ", 0) == 0) continue;
+    std::string name;
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && space > 0 && line[space - 1] == ';') {
+      name = MlsdName(line, space);
+    } else if (!UnixListName(line, name)) {
+      return false;
+    }
+    if (!name.empty() && name != "." && name != "..") found.push_back(std::move(name));
+  }
+  names = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -197,7 +294,8 @@
   return Perform(connection, remote_path, transfer, true);
 }
 
-// Collects the whole listing before splitting it, so a failed transfer leaves names empty.
+// Collects the whole listing before splitting it, so a failed transfer leaves names empty. A server
+// that refuses NLST is asked for the detailed listing, and the names are taken from that.
 foundation::SFtpResult foundation::FtpListNames(const SFtpConnection& connection, const std::string& folder,
                                                 size_t max_bytes, std::vector<std::string>& names,
                                                 const FtpLog& log) {
@@ -211,19 +309,17 @@
   // A trailing '/' makes the path a folder to list.
   const std::string path = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   SFtpResult result = Perform(connection, path, transfer, false);
-  if (!result.ok) return result;
-  size_t start = 0;
-  // A last line without a line end still counts, and empty lines are dropped: "a.ini\r\n\r\nb.ini"
-  // gives "a.ini" and "b.ini".
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string name = bytes.substr(start, end - start);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return result;
+  if (result.ok) {
+    names = FilledLines(bytes);
+    return result;
+  }
+  // After a timeout or a lost connection another command would only double the wait.
+  if (!transfer.refused) return result;
+  std::string listing;
+  const SFtpResult details = FtpListDetails(connection, folder, max_bytes, listing, log);
+  // Without usable details the caller learns of the refusal of the command it asked for.
+  if (!details.ok || !NamesFromDetails(listing, names)) return result;
+  return details;
 }
 
 foundation::SFtpResult foundation::FtpListDetails(const SFtpConnection& connection, const std::string& folder,
